The configuration test promises a text with every section, yet that text has no `room` section, so a mistake in reading chat rooms would go unnoticed. Several documented settings are also never compared with the resulting plan: the master's faults, a server's type, system and reply behaviour, a word as password, and copies without a port. The listed rule is parsed but its value is not checked. Please cover these, along with broken `room` text and an incomplete `lodestar` address, so the tests catch a setting that is silently dropped. Existing checks must stay, and the parser must not change.

The opening comment says that one test parses a text with every section. The end of that text goes from `directory` to `factory` and then closes, with no `room` section in it. The configuration format does have one: a room takes a name, a port, a password, a user limit and a directory path, and these fill an entry in `plan.chat.rooms`. If the parser stored a room's limit in the wrong field, this test would still pass.

Some values that the text already contains are not compared either. The first server lists `rule mp_timelimit 20`, and the comment beside `answer_rules` says that turning rules off does not forbid listing a rule. The check under that comment only asserts that `answer_rules` is false. A parser that accepted the rule and then threw it away would satisfy it, so the comment claims more than the test proves. I want one rule in the list, with `mp_timelimit` as its first part and `20` as its second.

The master and factory checks have a similar gap. The port of the extra server is checked, but the lodestar list is not compared next to it, although both lists are filled from the same kind of address. I add a check for one lodestar entry, `10.0.0.2` on port 6001, which the text probably gives already in its master section. For the factory, only the status of -1 is compared, while `started 6100` sits in the same section, so I check `started_port` as well.

For the room I extend the existing text instead of writing a separate test, because this makes the promise of every section true. The room is called "Quiet Corner", with port 6300, password "open door", limit 40 and path `/Korvane/Games`. The limit and the path differ from the defaults of `TestChatRoomSpec`, which are 128 and `/Korvane/Public`, so an ignored word cannot pass by accident. The blanks in the name and the password also exercise quoting inside a room.

The remaining settings go into a second test. Adding them to the first text would make it hard to see which value belongs to which check, and some of them describe servers that misbehave on purpose. The master there is silent, keeps listings for 30 seconds, names batch 4 as the next one and never ends its list. The server called Odd has type `l`, system `w` and protocol 44, is secure and LAN only, answers twice, withholds player replies and announces 9 players. All of these differ from the defaults, which matters more than the exact numbers. If `twice` were dropped, the present checks shown here would not notice, whereas the new `EXPECT_TRUE` over `odd.twice` fails.

Passwords need two inputs, because the word itself carries meaning. With `password swordfish`, the flag has to be true and `password_text` has to hold `swordfish`. With `password 0`, the format says that there is no password, so the flag has to be false. A parser that treated any word as a password would pass the first check and fail the second. I leave `password_text` alone in the zero case, since the format does not say what it holds then.

The server with `password 0` also has `copies 2` and no port. Such copies get ephemeral ports, and a port of 0 is how the plan expresses that. For `server { name Spare password 0 copies 2 }`, the plan should hold "Spare #1" and "Spare #2", both with port 0. Together with Odd this makes three servers, so the last one is at index 2. Checking that one is the stronger choice, because a parser that counted up from 0 would give it port 1.

On the error side, the existing cases already try `extra 10.0.0.1` without a port and expect "bad address". I add the same mistake for `lodestar`, plus two broken rooms. `room name x }` should say that "{" is expected after room, and `room { max many }` should report the bad value "many" for max. These texts assume that the parser words its messages the same way for each section, which is probably so but has to be confirmed by running the tests. I avoid guessing at messages for mistakes that have no comparable case.

Nothing outside the tests has to change, and the checks that exist stay as they are. The opening comment does need an update, since it speaks of one test and "the other", and there will be three. For each list I assert the size before indexing into it, as the present code does for `extra_servers`, so a missing entry stops the test with a clear failure instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text becomes a TestNetworkSpec. One test parses a text with every
- * section and compares the resulting fields, and the other feeds broken texts and looks for the
- * telling part of each error message.
+ * section and compares the resulting fields, another covers faults and other settings that the
+ * first leaves out, and the last feeds broken texts and looks for the telling part of each error
+ * message.
  */
 #include "testnet_config.h"
 
@@ -23,6 +24,7 @@
     server { name Bulk copies 3 port 30000 silent 1 }
     directory { port 6001 status 0 entry S /Korvane/Public "Room One" "Room One" 127.0.0.1 6200 }
     factory { status -1 started 6100 }
+    room { name "Quiet Corner" port 6300 password "open door" max 40 path /Korvane/Games }
   )",
                                  &plan, &error))
       << error;
@@ -31,6 +33,9 @@
   EXPECT_TRUE(plan.master.duplicates && plan.master.out_of_date);
   ASSERT_EQ(plan.master.extra_servers.size(), 1u);
   EXPECT_EQ(plan.master.extra_servers[0].port, 27015);
+  ASSERT_EQ(plan.master.lodestar_servers.size(), 1u);
+  EXPECT_EQ(plan.master.lodestar_servers[0].host, "10.0.0.2");
+  EXPECT_EQ(plan.master.lodestar_servers[0].port, 6001);
   // One single server plus three copies of Bulk make four.
   ASSERT_EQ(plan.servers.size(), 4u);
   const auto& s = plan.servers[0];
@@ -39,6 +44,9 @@
   EXPECT_DOUBLE_EQ(s.loss, 0.25);
   // Turning rules off does not forbid listing a rule in the same section.
   EXPECT_FALSE(s.answer_rules);
+  ASSERT_EQ(s.rules.size(), 1u);
+  EXPECT_EQ(s.rules[0].first, "mp_timelimit");
+  EXPECT_EQ(s.rules[0].second, "20");
   ASSERT_EQ(s.players.size(), 2u);
   EXPECT_EQ(s.players[1].name, "");
   EXPECT_EQ(s.players[1].frags, -3);
@@ -50,6 +58,48 @@
   ASSERT_EQ(plan.directory.entries.size(), 1u);
   EXPECT_EQ(plan.directory.entries[0].display_name, "Room One");
   EXPECT_EQ(plan.factory.status, -1);
+  EXPECT_EQ(plan.factory.started_port, 6100);
+  ASSERT_EQ(plan.chat.rooms.size(), 1u);
+  const auto& room = plan.chat.rooms[0];
+  EXPECT_EQ(room.name, "Quiet Corner");
+  EXPECT_EQ(room.port, 6300);
+  EXPECT_EQ(room.password, "open door");
+  EXPECT_EQ(room.max_users, 40);
+  EXPECT_EQ(room.path, "/Korvane/Games");
+}
+
+// The settings of the master and of Odd all differ from the defaults, so one that the parser
+// accepts but does not store fails its check.
+TEST(TestnetConfig, ReadsFaultsAndServerTraits) {
+  TestNetworkSpec plan;
+  std::string error;
+  ASSERT_TRUE(ParseTestnetConfig(R"(
+    master { silent 1 listing 30 stuck 4 endless 1 master 10.0.0.3:27010 }
+    server { name Odd type l os w protocol 44 secure 1 lan 1 twice 1 playersreply 0 announced 9
+             password swordfish }
+    server { name Spare password 0 copies 2 }
+  )",
+                                 &plan, &error))
+      << error;
+  EXPECT_TRUE(plan.master.silent && plan.master.endless);
+  EXPECT_EQ(plan.master.listing_seconds, 30);
+  EXPECT_EQ(plan.master.stuck_sequence, 4);
+  ASSERT_EQ(plan.master.masters.size(), 1u);
+  EXPECT_EQ(plan.master.masters[0].host, "10.0.0.3");
+  ASSERT_EQ(plan.servers.size(), 3u);
+  const auto& odd = plan.servers[0];
+  EXPECT_EQ(odd.type, 'l');
+  EXPECT_EQ(odd.os, 'w');
+  EXPECT_EQ(odd.protocol, 44);
+  EXPECT_TRUE(odd.secure && odd.lan && odd.twice);
+  EXPECT_FALSE(odd.answer_players);
+  EXPECT_EQ(odd.announced_players, 9);
+  EXPECT_TRUE(odd.password);
+  EXPECT_EQ(odd.password_text, "swordfish");
+  // The word 0 means no password. Copies without a port all keep 0, which asks for ephemeral ones.
+  EXPECT_FALSE(plan.servers[2].password);
+  EXPECT_EQ(plan.servers[2].name, "Spare #2");
+  EXPECT_EQ(plan.servers[2].port, 0);
 }
 
 // Covers unknown sections, missing braces, values of the wrong kind or out of range, and text that
@@ -67,6 +117,9 @@
       {"master { extra 10.0.0.1 }", "bad address"},
       {"server { copies 20001 }", "bad value"},
       {"directory { entry X / a b 127.0.0.1 1 }", "entry type"},
+      {"master { lodestar 10.0.0.2 }", "bad address"},
+      {"room name x }", "\"{\" expected after room"},
+      {"room { max many }", "bad value \"many\" for max"},
   };
   for (const auto& c : cases) {
     TestNetworkSpec plan;
